When a results list adopts blocks from a writer, a file's matches can be split across two blocks. If the list gets entries of its own between those blocks, or is cleared, the later matches resolve to the wrong entry: a match's text can appear as a path, or the file can lie before the start of the list. Matches at the start of an adopted block should belong to the list's last file entry, as matches added directly do. If the list has no file entry, they should be ignored, so adopting may add fewer entries than the block holds. Uninterrupted adoption must keep sharing chunks.

A match record stores its owner as a distance, in `file`: how many entries back the file entry lies. The writer computes that distance among its own entries, and the comment on its `addFile` says such distances stay valid once the list adopts them. That holds only while the list's tail is exactly what the writer wrote before the block. `adopt` accepts blocks into lists where this is not so, and neither of its two paths checks for it.

The copying path shows the problem most directly. `adoptByCopying` passes each record to `add` unchanged, on the grounds that relative order is kept. Order within the block is indeed kept, so a match whose file entry is in the same block is fine. A match at the start of the block, whose file entry came in an earlier block, is different: its distance crosses the join, and anything the list did at the join makes it wrong.

Take a writer with "/a" and a match "x", both adopted by an empty list, which then has 2 entries. The list adds a match "y" of its own and has 3. The writer now adds a match "z", 2 entries after "/a" by its own count, and that match is taken alone with `firstSlot_` 2. The list's next slot is 3, so the block is copied. Today "z" lands at index 3 with distance 2, which leads to index 1, the match "x", so the path of "z" reads "x". `lastFile_` is then set to 3 - 2 = 1, so the list's next own match inherits the mistake. With the distance worked out from the list, "z" gets 3 - 0 = 3 and leads to "/a", and `lastFile_` stays 0.

A matching slot does not protect the fast path either. Suppose the list is cleared after the first block and then receives two file entries of its own, "/g" and "/h". Its next slot is 2, the block with "z" also starts at slot 2, and the present condition accepts the chunk as it is. Distance 2 then leads to "/g", although the list's last file entry is "/h" at index 1. So the fast path needs a second condition: a block that begins with a match must have a first distance equal to `count_ - lastFile_`. Here that is 1 against 2, so the block goes to the copying path and "z" gets distance 1.

Checking the first record is enough for the whole leading run. Matches that follow it without a file entry between them belong to the same file, and their distances grow by one each, just as the list's would. Once a file entry appears in the block, later distances stay inside the block. A block that begins with a file entry therefore needs only the slot check, and the extra cost is one comparison per block rather than one per entry. In uninterrupted adoption the two distances agree, so the chunks are still shared.

In the copying path I let the list decide the owner. A file entry sets `lastFile_` to `count_`, and a match gets its distance from `lastFile_`. For matches whose file entry is in the block this gives the value they already had. It also makes the calculation of `lastFile_` after the loop unnecessary, because the loop keeps it current. I copy the record before changing `file`, since the block's chunks are shared with the writer and must not be modified.

I considered recovering the original file entry from the writer's chunk when the list no longer ends with it. That entry may lie in an earlier chunk the block does not carry, so this would work only sometimes. Attaching to the last file entry is the rule the header gives for `addMatch`, and it is predictable. The consequence is that if the list adds a file entry of its own between two blocks, the leading matches go to that file.

If the list has no file entry at all, a leading match has no owner. Today, adopting "z" into a cleared list gives index 0 with distance 2, and `last - record(last).file` wraps around. The header says `addMatch` ignores a match that comes before any file entry, so the copying path skips it too. The list can then grow by less than `block.size()`. ui/results/ResultsModel.cpp adopts blocks directly, so it still has to be checked that it does not announce rows from the block's size for a list cleared in the middle of a run.

The distance is capped at `UINT32_MAX` in `MatchRecord`. The new comparison and the copying path must apply the same cap, or a very distant file entry would compare unequal for no reason. I put the cap in one small helper that all three places use. The writer's comment about distances also has to state the condition under which they are adopted as they are.

Tests should pin down `filePath` for "z" in the three situations above: a match of the list's own between two blocks, a cleared list whose next slot happens to match, and a cleared list that is empty, where the size stays 0. After the first of these, a further `addMatch` on the list should also resolve to "/a". A file split over several blocks with nothing in between should give the same entries and paths as adding them directly, both in an aligned list and in one that copies.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t kMatchFlag = 1u << 31;
 constexpr std::uint32_t kCutFlag = 1u << 30;
 constexpr std::uint32_t kLengthMask = kCutFlag - 1;
+
+// What a record stores for a match `back` entries after its file entry: the distance, capped at
+// the largest value the field holds.
+std::uint32_t BackDistance(std::size_t back) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(back, UINT32_MAX));
+}
 
 } // namespace
 
@@ -135,8 +141,7 @@
                                                  std::int64_t offset, std::size_t back) {
     const std::uint32_t length =
         static_cast<std::uint32_t>(bytes.size()) | kMatchFlag | (cut ? kCutFlag : 0u);
-    return Record{kept, lineNumber, offset < 0 ? -1 : offset, length,
-                  static_cast<std::uint32_t>(std::min<std::size_t>(back, UINT32_MAX))};
+    return Record{kept, lineNumber, offset < 0 ? -1 : offset, length, BackDistance(back)};
 }
 
 // sharedLast_ means the last record chunk is also held by a snapshot or writer. The list's entries
@@ -214,7 +219,13 @@
     const std::shared_ptr<Record[]>& first = block.records_.front();
     // The fast path needs the block's first slot to be the list's next slot. That holds when the
     // writer was reset with the list's count, since reset sets first_ = listed % 8192.
-    if (block.firstSlot_ != slot) {
+    // A block that begins with a match continues a file from an earlier block. Its distances are
+    // right as they are only when the list's last file entry lies equally far back, which fails
+    // once the list was cleared or added entries of its own in between.
+    const Record& head = first[block.firstSlot_];
+    const bool fileFits = (head.length & kMatchFlag) == 0 ||
+                          (haveFile_ && head.file == BackDistance(count_ - lastFile_));
+    if (block.firstSlot_ != slot || !fileFits) {
         adoptByCopying(block);
         return;
     }
@@ -241,7 +252,9 @@
 }
 
 // Walks the block's records from firstSlot_, moving to the next chunk after slot 8191, and adds
-// each one. Relative order is kept, so back distances stay valid.
+// them in order. Back distances are worked out again from the list's last file entry, because the
+// file entry of the block's first matches may lie before the block, where the list can differ from
+// what the writer wrote.
 void ResultEntries::adoptByCopying(const Block& block) {
     std::size_t chunk = 0;
     std::size_t slot = block.firstSlot_;
@@ -250,11 +263,19 @@
             ++chunk;
             slot = 0;
         }
-        add(block.records_[chunk][slot++]);
-    }
-    const std::size_t last = count_ - 1;
-    lastFile_ = last - record(last).file;
-    haveFile_ = true;
+        // A copy: the block's record is shared with the writer and stays as it is.
+        Record own = block.records_[chunk][slot++];
+        if ((own.length & kMatchFlag) == 0) {
+            lastFile_ = count_;
+            haveFile_ = true;
+        } else if (haveFile_) {
+            own.file = BackDistance(count_ - lastFile_);
+        } else {
+            // No file entry to belong to: ignored, as addMatch does.
+            continue;
+        }
+        add(own);
+    }
 }
 
 // Resetting tail_ makes the next keep open a new chunk instead of writing into memory just
@@ -366,8 +387,9 @@
     published_.store(0, std::memory_order_relaxed);
 }
 
-// lastFile_ counts the writer's own entries. Back distances are relative, so they stay valid once
-// the list adopts them.
+// lastFile_ counts the writer's own entries. Back distances are relative, so a list that ends with
+// the writer's earlier entries can adopt them as they are; adopt checks this, and otherwise works
+// them out again.
 void ResultEntries::Writer::addFile(std::string_view path) {
     const std::string_view bytes = FileBytes(path);
     const char* kept = keep(bytes);
